The no-display tests check the message only for a few settings of the display variables. With no platform chosen, either both variables are unset or both name something that is gone. The test of an X server that refuses the program after answering the probe runs with DISPLAY alone. Please also cover one variable set and the other unset, a chosen platform (X or an unknown one) while both variables are stale, and the refusing server with X chosen, a dead compositor named, or both. Users act on this message, so it must name the right cause.

The program's message has a part in parentheses that says what it found, and that part takes two forms. With no platform chosen, it reports on both DISPLAY and WAYLAND_DISPLAY. With QT_QPA_PLATFORM set, it names that platform and what stopped it. The tests should pin down which form appears and what it says about each variable, because that is what tells a user which setting to correct.

The present rows of saysSoAndExits leave room for mistakes here. With no platform chosen, both variables are unset in one row, and both are set to something that does not answer in the other. A program that looked at DISPLAY only, and used the same wording for both variables, would pass both rows. Two mixed rows close that gap: in one, DISPLAY is stale and WAYLAND_DISPLAY is unset, and in the other it is the reverse.

The rows with a chosen platform have a similar weakness. The xcb row sets DISPLAY but leaves WAYLAND_DISPLAY empty, and the bogus row leaves both empty. Neither shows that the message stays with the chosen platform when there is also a dead compositor to complain about. I therefore add a row for xcb and a row for bogus in which both variables are stale. The expected texts are the ones that the existing rows already use, since neither mentions a variable that has no bearing on the chosen platform.

The refusing server is the more interesting case, because the message is then needed after the probe has succeeded. The present test makes a single call, runWith({}, server.display(), {}), so only the two-variable form is checked, and only with WAYLAND_DISPLAY unset. If this later path forgot QT_QPA_PLATFORM, or always said that WAYLAND_DISPLAY is not set, the test would still pass.

I turn that test into a data-driven one instead of writing three sibling functions. The setup, the exit checks, the check that Qt's advice to reinstall is absent and the check that the server served one handshake are the same for every combination. Only the chosen platform, the compositor's name and the expected text differ. The file already uses a _data function for the other test, so this follows its own pattern, and the present combination stays as the first row.

One detail needs care: the display number is not known when the rows are built. FakeXServer reports its own ":N" through display(), and the server is created inside the test function. Creating it in the data function would not work, because each run needs a fresh server that answers the probe alone. So the rows hold the expected text as a QString with %1 where the display goes, and the test fills it in with arg() once the server exists. This keeps each expected sentence readable in full, which two columns for the text before and after the display would not.

Suppose the server's display is :5. Today the only text expected is "(DISPLAY=:5 does not answer, WAYLAND_DISPLAY is not set)". The row with xcb chosen and no compositor expects "(QT_QPA_PLATFORM=xcb, but DISPLAY=:5 does not answer)" instead. The row with no platform chosen and wayland-gone as the compositor expects "(DISPLAY=:5 does not answer, WAYLAND_DISPLAY=wayland-gone does not answer)". The first row, filled in with :5, gives exactly the text that is expected today.

For saysSoAndExits, take a stale display of :4711. The new row with only DISPLAY set expects "(DISPLAY=:4711 does not answer, WAYLAND_DISPLAY is not set)". The new row with only the compositor named expects "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-gone does not answer)". Both sentences are made of halves that the neighbouring rows already expect, so I am not assuming any new wording from the program. An empty value presumably leaves its variable unset, as the text of the first row implies.

I stop short of some combinations that suggest themselves. A chosen wayland platform would depend on whether that Qt plugin is installed where the tests run, so the expected message could differ between machines. Choosing xcb with DISPLAY unset would need a wording that none of these rows establishes. I would rather leave both out than guess at a text.

The refusal checks must stay as strict as they are. The errors still have to end with the expected message, because Qt's own warnings come first there, and served() must still be 1, which shows that the probe was answered in the new rows too. The comment above the class should also describe the two forms of the message, since the rows now rely on that distinction. The program itself does not change. What remains to be confirmed by running the tests is that it words the refusal with xcb chosen in the same way as it words a server that is gone, which is probably so.

@@ -8,7 +8,9 @@
 
 // Started where no display answers, or with a platform Qt has no plugin for, the program says so
 // in two lines and exits with 1, instead of Qt's abort with its advice to reinstall; so too when
-// the X server answers the probe and then refuses the program's own connection.
+// the X server answers the probe and then refuses the program's own connection. With no platform
+// chosen, the first line tells the state of both display variables; with one chosen, it tells
+// only what stopped that platform.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
 private Q_SLOTS:
     void saysSoAndExits_data();
     void saysSoAndExits();
+    void serverRefusingTheProgramIsNoDisplay_data();
     void serverRefusingTheProgramIsNoDisplay();
 };
 
@@ -90,14 +93,26 @@
     QTest::newRow("no display at all")
         << QByteArray() << QByteArray() << QByteArray()
         << QByteArray("(DISPLAY is not set, WAYLAND_DISPLAY is not set)");
+    QTest::newRow("X server gone, no compositor named")
+        << QByteArray() << stale << QByteArray()
+        << "(DISPLAY=" + stale + " does not answer, WAYLAND_DISPLAY is not set)";
+    QTest::newRow("compositor gone, no X server named")
+        << QByteArray() << QByteArray() << QByteArray("wayland-gone")
+        << QByteArray("(DISPLAY is not set, WAYLAND_DISPLAY=wayland-gone does not answer)");
     QTest::newRow("X server gone, no compositor")
         << QByteArray() << stale << QByteArray("wayland-gone")
         << "(DISPLAY=" + stale + " does not answer, WAYLAND_DISPLAY=wayland-gone does not answer)";
     QTest::newRow("X chosen, X server gone")
         << QByteArray("xcb") << stale << QByteArray()
         << "(QT_QPA_PLATFORM=xcb, but DISPLAY=" + stale + " does not answer)";
+    QTest::newRow("X chosen, X server and compositor gone")
+        << QByteArray("xcb") << stale << QByteArray("wayland-gone")
+        << "(QT_QPA_PLATFORM=xcb, but DISPLAY=" + stale + " does not answer)";
     QTest::newRow("a platform no plugin offers")
         << QByteArray("bogus") << QByteArray() << QByteArray()
+        << QByteArray("(QT_QPA_PLATFORM=bogus, but no Qt platform plugin offers it)");
+    QTest::newRow("a platform no plugin offers, X server and compositor gone")
+        << QByteArray("bogus") << stale << QByteArray("wayland-gone")
         << QByteArray("(QT_QPA_PLATFORM=bogus, but no Qt platform plugin offers it)");
 }
 
@@ -116,19 +131,43 @@
     QVERIFY(run.output.isEmpty());
 }
 
+void TestNoDisplay::serverRefusingTheProgramIsNoDisplay_data()
+{
+    QTest::addColumn<QByteArray>("chosenPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QString>("found"); // %1 stands for the server's display
+    QTest::newRow("no compositor named")
+        << QByteArray() << QByteArray()
+        << QStringLiteral("(DISPLAY=%1 does not answer, WAYLAND_DISPLAY is not set)");
+    QTest::newRow("compositor gone")
+        << QByteArray() << QByteArray("wayland-gone")
+        << QStringLiteral(
+               "(DISPLAY=%1 does not answer, WAYLAND_DISPLAY=wayland-gone does not answer)");
+    QTest::newRow("X chosen, no compositor named")
+        << QByteArray("xcb") << QByteArray()
+        << QStringLiteral("(QT_QPA_PLATFORM=xcb, but DISPLAY=%1 does not answer)");
+    QTest::newRow("X chosen, compositor gone")
+        << QByteArray("xcb") << QByteArray("wayland-gone")
+        << QStringLiteral("(QT_QPA_PLATFORM=xcb, but DISPLAY=%1 does not answer)");
+}
+
 void TestNoDisplay::serverRefusingTheProgramIsNoDisplay()
 {
+    QFETCH(QByteArray, chosenPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QString, found);
+
     const FakeXServer server(0, 1); // answers the probe alone
     QVERIFY(server.isListening());
 
-    const Run run = runWith({}, server.display(), {});
+    const Run run = runWith(chosenPlatform, server.display(), waylandDisplay);
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     // Qt's own warnings come first; its advice to reinstall does not.
-    QVERIFY2(run.errors.endsWith(expectedMessage(
-                 "(DISPLAY=" + server.display() + " does not answer, WAYLAND_DISPLAY is not set)")),
-        run.errors.constData());
+    const QByteArray expected
+        = expectedMessage(found.arg(QString::fromLatin1(server.display())).toLatin1());
+    QVERIFY2(run.errors.endsWith(expected), run.errors.constData());
     QVERIFY(!run.errors.contains("Reinstalling"));
     QCOMPARE(server.served(), 1);
 }
